In the loom tessel commands, the plain listing of a table spells out the same line layout separately for columns and for indexes, and the wording of a size is repeated again for the file total. The check command likewise builds its JSON answer in two places, one for a damaged store and one for a whole store. A change to the layout or to the answer has to be made several times and can easily drift apart. Please have each of these written once, with the printed text, the JSON and the exit codes staying exactly as they are.

The plain form of printTable has two loops that print the same kind of line. A column gives two spaces, its visible name, two spaces, its storage, a comma and its size in bytes. An index gives two spaces, a phrase such as "unique index on" with the visible column names, two spaces, its form, a comma and its size in bytes. Only the leading text differs, yet the separators and the word "bytes" are spelled out in both loops. The plain branch of info then builds the "bytes" text a third time for the file size.

The check command has a similar problem with its JSON. For a damaged store, the catch block creates a JsonWriter, writes "whole" as false and "what" as the inspector's message, and returns ExitCode::damaged. For a good store, the code after the try block creates another JsonWriter, writes "whole" as true, and returns ExitCode::done. These are two variants of one answer, but a reader has to find both to know its shape, and a key meant for both variants would have to be added twice.

For the plain listing I want one small function that prints the indented line from a leading text, a form and a size, and another that turns a size into text. The size function has to stand on its own because info needs the size without the indentation. The line function takes the leading text already passed through visible(), since the index phrase mixes fixed words with stored names and only the caller knows which part is which. Both loops therefore keep their visible() calls, and I say so in the comment, so that a later caller does not pass a raw name.

It is tempting to use counted() for the sizes, as the header line does for records. That would turn "1 bytes" into "1 byte", because counted() picks the singular word for 1. It may read better, but it changes what scripts and the examples in the help may compare against, so it does not belong in a refactoring. The size function always appends "bytes", and its comment says that this holds for 1 as well.

For check I keep the try block and record the outcome in a local bool named whole, which starts as true and becomes false only when damage is to be reported as JSON. The condition that rethrows stays as it is, so a failure without --json, or one that isDamaged() does not call damage, still leaves as a Failure. I also consider having readAll return a status in place of throwing. However, a failed open may carry a reason of its own in the Failure, so check would probably have to rebuild that message itself, and the duplication would only move.

One consequence needs care: the plain branch prints "whole" without looking at the bool. That is correct, because the bool can be false only when call.json() is true, and then the JSON branch is taken. I put this in a comment, since it is not obvious at the printLine call. The JSON is now written after the catch block has ended, and getErrMsg() still works there because the inspector is declared before the try block.

Take a column c1 with storage int8 and size 2. The present loop prints "  c1  int8, 2 bytes", and the shared function joins the same pieces into the same line. A unique index on c1 with form ranges and size 8 gives "  unique index on c1  ranges, 8 bytes" both ways. For a damaged store under --json, both the present and the new code write an object with "whole" false followed by "what" with the message, and return ExitCode::damaged. For a good store the object holds only "whole" true, and the code is ExitCode::done.

A test should pin down the plain lines for a column, a unique index and an index that is not unique, because the phrase for the latter two is now chosen as a whole. For check it should compare the JSON and the exit code for a good and for a damaged store, and make sure that a damaged store without --json still ends as a failure and does not print "whole". A file that cannot be opened should also fail under --json without a JSON answer.

@@ -54,18 +54,27 @@
   json.endArray().endObject();
 }
 
+// "422 bytes": a size as the plain form tells it. The word is "bytes" for a size of 1, too.
+std::string sizeText(std::uint64_t size) {
+  return std::to_string(size) + " bytes";
+}
+
+// Prints the indented line of one column or index: what it is, how it is stored and its size.
+// The caller passes names in `what` through visible() first.
+void printPart(const std::string& what, const std::string& form, std::uint64_t size) {
+  printLine("  " + what + "  " + form + ", " + sizeText(size));
+}
+
 // Prints one header line per table, then one indented line for each column and each index. Names
 // pass through visible(), so control bytes stored in a name are printed as escapes and do not
 // reach the terminal raw.
 void printTable(const GTesselInspector::Table& table) {
   printLine(visible(table.name) + ": " + counted(table.rows, "record", "records"));
   for (const GTesselInspector::Column& column : table.columns)
-    printLine("  " + visible(column.name) + "  " + column.storage + ", " +
-              std::to_string(column.size) + " bytes");
+    printPart(visible(column.name), column.storage, column.size);
   for (const GTesselInspector::Index& index : table.indexes)
-    printLine("  " + std::string(index.unique ? "unique index" : "index") + " on " +
-              visible(index.columns) + "  " + index.form + ", " + std::to_string(index.size) +
-              " bytes");
+    printPart((index.unique ? "unique index on " : "index on ") + visible(index.columns),
+              index.form, index.size);
 }
 
 ExitCode info(const Invocation& call) {
@@ -80,7 +89,7 @@
     json.endArray().endObject();
   } else {
     for (const GTesselInspector::Table& table : inspector.getTables()) printTable(table);
-    printLine(std::to_string(inspector.getFileSize()) + " bytes");
+    printLine(sizeText(inspector.getFileSize()));
   }
   return ExitCode::done;
 }
@@ -103,26 +112,27 @@
   // The inspector is declared outside the try block so that isDamaged() and getErrMsg() can still
   // be read after readAll() has thrown.
   GTesselInspector inspector;
+  bool whole = true;
   try {
     readAll(call.operand("FILE"), &inspector);
   } catch (const Failure&) {
     // Only a damaged store under --json is turned into a printed result. An open error, or any
     // failure without --json, is rethrown to the caller's usual handling.
     if (!call.json() || !inspector.isDamaged()) throw;
-    JsonWriter json;
-    json.beginObject().key("whole").value(false);
-    json.key("what").value(inspector.getErrMsg()).endObject();
-    // The exit code stays damaged even though a JSON answer was written, so scripts can test
-    // either one.
-    return ExitCode::damaged;
+    whole = false;
   }
   if (call.json()) {
     JsonWriter json;
-    json.beginObject().key("whole").value(true).endObject();
+    json.beginObject().key("whole").value(whole);
+    if (!whole) json.key("what").value(inspector.getErrMsg());
+    json.endObject();
   } else {
+    // Without --json every failure has been rethrown above, so the store is whole here.
     printLine("whole");
   }
-  return ExitCode::done;
+  // The exit code is damaged even though a JSON answer was written, so scripts can test either
+  // one.
+  return whole ? ExitCode::done : ExitCode::damaged;
 }
 
 // Both commands share these tables, because both take a single store file and fail in the same two
